The conversion tests leave several promises of `convert()` unchecked. A row sink is promised a final `done()` after the last row and before the "end" phase, and no call at all when the run fails, yet the tests would pass if either promise broke. Nothing pins what a request's `level_offset` and `classify_top` do to the levels and the pixels. The progress hook is only shown to stay silent on a small grid. Please cover these points, in memory and in bands for the level choices and the progress, because callers other than the dialogue depend on them.

`CollectRows` is the sink that stands in for a real caller in these tests. It checks that `start()` comes once, that no row comes before it, and that the rows arrive in order with the announced width. It does not override `done()`, and `RowSink` gives that method an empty body. If `convert()` stopped calling `done()`, or called it too early, the calls would land in the empty default and no check would notice.

That matters because `done()` is where a file sink closes its file. A missing or early call therefore means a raster that is never properly closed, or one that is closed while rows are still coming. The interface says that the call comes after the last row and still within the "output" phase, so the test sink should hold `convert()` to that.

The comment in `facade_run()` already admits part of the weakness: the sink checks the order of the rows but cannot know that the last one came. With `done()` overridden, the sink does have a moment at which every row must be there. I keep `nb_lig` from the result given to `start()`, and compare it with the row counter when `done()` is called. A row that arrives after `done()` also becomes a failure.

A check inside `done()` says nothing if `done()` is never called, so somebody outside the sink has to ask. I add a `finished()` accessor, and `facade_run()` expects it to be true. The existing comparison of `rows.rows()` with `r.nb_lig` stays, because it ties the rows to the result that `convert()` returns, which is a separate value from the one handed to `start()`. The comment there has to be rewritten, since its claim about the sink is no longer true.

Take a raster of 150 rows as an example. If the sink received all 150 rows but no `done()`, the present lines would compare 150 with 150 and pass. Under the new lines the same run fails on `finished()`. If `done()` came after 149 rows, the present sink would ignore it, while the new one reports 149 against 150 at that call, and then reports the late row as well.

The place of these calls among the phases is a separate question. The hook case records each phase name, and the sink there is created only just before the call to `convert()`, so the phase hook cannot look at it. I create the sink before that hook instead. At every phase name the hook then expects no row and no `done()`, except at "end", where it expects 150 rows and a finished sink.

I deliberately leave `start()` out of that phase check. The interface says that it comes once the raster is complete and before the first row, but it does not say whether it comes before or after the hook for "output". Pinning one of the two orders would turn an implementation detail into a requirement. The rows and `done()` are described as part of the "output" phase, so those are safe to pin.

The error case has a similar hole. After an `InputError` it only checks that `rows.rows()` is 0, so a `start()` made before the error would pass. For a file sink that call could already have consequences, such as a header written for a raster that never comes. I add a `started()` accessor and expect neither `start()` nor `done()` to have happened. The check on the row count stays beside them.

The other need is in the request. `level_offset` and `classify_top` are the companions' choices of levels, which the dialogue leaves alone, so comparing a run with the dialogue's files cannot exercise them. They need expected values of their own, worked out by hand from an input small enough to follow.

I use five upright lines at altitudes 95, 100, 125, 150 and 170, on a grid of 50 rows and 100 columns, with an interval of 25. Without an offset the levels are 95, 120, 145 and 170, so the line at 95 gets class 1 and the line at 170 sits on the top level, which is listed but normally assigned to no pixel. With `classify_top` that line gets class 4. With an offset of 0 the levels become 100, 125 and 150: the lines at 100 and 125 get classes 1 and 2, the line at 150 gets class 3 only with `classify_top`, and the lines at 95 and 170 stay background.

One more offset deserves a case, namely 20, because 20 plus three times 25 is exactly 95. The first level has to be at or above the lowest altitude, so 95 itself must be level 1. An implementation that took the first level strictly above it would start at 120 and fail here, although it would pass with an offset of 0.

To compare pixels I look at row 25 of the raster as a whole, rather than counting pixels per class. The lines run from y = 10 to y = 40, so that row crosses all of them well away from their ends, and the test does not depend on how an end point is drawn. Straight lines have no bend for the thinning to touch. Comparing the full row also shows that the pixels between the lines remain background. Each case runs in memory and in bands of 7 rows, since a run in bands probably takes another path through the classification.

For progress, the hook case expects no call on a grid of 150 rows, which a hook that is never called at all would satisfy too. A pixel size of 0.3 on the same extent gives 500 rows, and the reports must then be exactly 200 and 400, in that order. I avoid a height that is a multiple of 200, because the case is about the step and not about the last row. It runs on one thread, on three threads, and in bands of 64 rows on two threads, because splitting the rows is the likeliest way to lose, repeat or reorder a report.

I considered a second sink class just for the `done()` checks, but putting them in `CollectRows` makes every case that uses it enforce the order at no further cost. I also leave `altitude_scale` alone: it concerns the wording of messages, and I would have to confirm the exact text before pinning it. The expectations here follow from the documented contract of `convert()`, so the program itself should need no change.

@@ -74,7 +74,7 @@
 
 // Checks the order of calls that a row sink may rely on while it gathers the raster: start() once
 // and before the first row, then the rows from 0 upwards without gap or repeat, each as wide as
-// the result said.
+// the result said, then done() once and after the last of them.
 class CollectRows final : public RowSink {
 public:
     void start(const ConvertResult& result) override
@@ -82,22 +82,36 @@
         EXPECT_FALSE(started_);
         started_ = true;
         width_ = result.nb_col;
+        height_ = result.nb_lig;
     }
     void row(std::int32_t i, std::span<const unsigned char> bytes) override
     {
         EXPECT_TRUE(started_);
+        EXPECT_FALSE(finished_);
         // The counter is both the row expected next and, at the end, the number of rows received.
         EXPECT_EQ(i, next_row_++);
         EXPECT_EQ(bytes.size(), static_cast<std::size_t>(width_));
         // The bytes are copied, so the span need not stay valid after the call.
         raster_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    void done() override
+    {
+        EXPECT_TRUE(started_);
+        EXPECT_FALSE(finished_);
+        // A file sink closes its file here, so every row must have come.
+        EXPECT_EQ(next_row_, height_);
+        finished_ = true;
+    }
     [[nodiscard]] const std::string& raster() const { return raster_; }
     [[nodiscard]] std::int32_t rows() const { return next_row_; }
+    [[nodiscard]] bool started() const { return started_; }
+    [[nodiscard]] bool finished() const { return finished_; }
 
 private:
     bool started_ = false;
+    bool finished_ = false;
     std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
     std::int32_t next_row_ = 0;
     std::string raster_;
 };
@@ -108,7 +122,9 @@
     MemorySource source(contours, 4096);
     CollectRows rows;
     const ConvertResult r = convert(source, request, rows);
-    // CollectRows checks the order of the rows but cannot know that the last one came; this does.
+    // CollectRows checks in done() that the last row came, but cannot know that done() itself
+    // was called, nor that the result returned has the height given to start(); these do.
+    EXPECT_TRUE(rows.finished());
     EXPECT_EQ(rows.rows(), r.nb_lig);
     // The text functions end lines with LF alone, while the files read back in dialogue_run() have
     // CR LF.
@@ -281,7 +297,16 @@
         request.settings.band_rows = band_rows;
         std::vector<std::string> calls;
         ConvertHooks hooks;
-        hooks.phase = [&](const char* name) { calls.emplace_back(name); };
+        // Made before the phase hook, which looks at what the sink has received.
+        CollectRows rows;
+        hooks.phase = [&](const char* name) {
+            calls.emplace_back(name);
+            // The rows and done() belong to the phase "output": no row is out when a phase
+            // starts, and at "end" the sink has had all 150 and its done().
+            const bool at_end = calls.back() == "end";
+            EXPECT_EQ(rows.rows(), at_end ? 150 : 0);
+            EXPECT_EQ(rows.finished(), at_end);
+        };
         hooks.grid_sized = [&](const GridGeometry& g) {
             calls.push_back("grid " + std::to_string(g.nb_lig) + "x" + std::to_string(g.nb_col));
         };
@@ -301,7 +326,6 @@
         // The expected list has no "row" entry, so for a grid of 150 lines this hook must not be
         // called at all.
         hooks.progress = [&](int row) { calls.push_back("row " + std::to_string(row)); };
-        CollectRows rows;
         const ConvertResult r = convert(source, request, rows, hooks);
         EXPECT_EQ(r.intervalo, 20);
         // The upper value is the 320 of the header, even if a line was drawn at 322. The lower one
@@ -319,6 +343,87 @@
         }
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(rows.rows(), 150);
+    }
+}
+
+// The choices of levels that the dialogue never makes: an offset counts the levels from that
+// altitude instead of from the lowest one drawn, and classify_top gives the pixels of the last
+// level listed its class; in bands as in memory.
+TEST(Convert, PlacesAndClassifiesTheLevelsAsTheRequestAsks)
+{
+    // Upright lines in the columns 10, 30 and so on to 90 of a grid of 50 lines and 100 columns.
+    const std::vector<int> altitudes{95, 100, 125, 150, 170};
+    std::string text = "0 0 0\n0 100 50\n0 95 170\n";
+    for (std::size_t k = 0; k < altitudes.size(); ++k) {
+        const std::string x = std::to_string(10 + 20 * k) + ".5";
+        text += "7 0 " + std::to_string(altitudes[k]) + "\n1 " + x + " 10\n0 " + x + " 40\n";
+    }
+    constexpr unsigned char none = background_class;
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> level_offset;
+        bool classify_top;
+        std::vector<std::int64_t> levels;
+        std::vector<unsigned char> classes; // of the five lines, from west to east
+    };
+    const std::vector<Case> cases{
+        {"no offset", std::nullopt, false, {95, 120, 145, 170}, {1, none, none, none, none}},
+        {"no offset, the top too", std::nullopt, true, {95, 120, 145, 170},
+         {1, none, none, none, 4}},
+        {"offset 0", 0, false, {100, 125, 150}, {none, 1, 2, none, none}},
+        {"offset 0, the top too", 0, true, {100, 125, 150}, {none, 1, 2, 3, none}},
+        // 20 + 3 x 25 is 95: a level that falls on the lowest altitude is the first one.
+        {"offset 20", 20, false, {95, 120, 145, 170}, {1, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::optional<std::int32_t> band_rows : {std::optional<std::int32_t>{}, {7}}) {
+            SCOPED_TRACE(band_rows ? "in bands" : "in memory");
+            MemorySource source(text);
+            ConvertRequest request{"a.cvl", 1.0, 25, {}, on_threads(2)};
+            request.settings.band_rows = band_rows;
+            request.level_offset = c.level_offset;
+            request.classify_top = c.classify_top;
+            CollectRows rows;
+            const ConvertResult r = convert(source, request, rows);
+            EXPECT_EQ(r.levels, c.levels);
+            ASSERT_EQ(rows.raster().size(), 5000U);
+            // Row 25 crosses every line far from its ends.
+            std::string expected(100, '\xff');
+            for (std::size_t k = 0; k < c.classes.size(); ++k) {
+                expected[10 + 20 * k] = static_cast<char>(c.classes[k]);
+            }
+            EXPECT_EQ(rows.raster().substr(2500, 100), expected);
+        }
+    }
+}
+
+// Every 200th row is reported once and in order, however the rows are split.
+TEST(Convert, ReportsTheProgressOfTheClassification)
+{
+    struct Case {
+        const char* name;
+        int threads;
+        std::optional<std::int32_t> band_rows;
+    };
+    const std::string text = random_contours(9, header);
+    const std::vector<Case> cases{
+        {"one thread", 1, std::nullopt},
+        {"three threads", 3, std::nullopt},
+        {"in bands", 2, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(text);
+        // 150 / 0.3 gives 500 lines.
+        ConvertRequest request{"a.cvl", 0.3, 5, {}, on_threads(c.threads)};
+        request.settings.band_rows = c.band_rows;
+        std::vector<int> reported;
+        ConvertHooks hooks;
+        hooks.progress = [&](int row) { reported.push_back(row); };
+        CollectRows rows;
+        EXPECT_EQ(convert(source, request, rows, hooks).nb_lig, 500);
+        EXPECT_EQ(reported, (std::vector<int>{200, 400}));
     }
 }
 
@@ -385,7 +490,10 @@
         } catch (const InputError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(rows.rows(), 0); // nothing handed out before the error
+        // Nothing reaches the sink of a run that fails: no start(), no row, no done().
+        EXPECT_FALSE(rows.started());
+        EXPECT_EQ(rows.rows(), 0);
+        EXPECT_FALSE(rows.finished());
     }
 }
 
